If registering the custom layers with OpenCV fails partway, for example because memory runs out, the process cannot recover. The next call to `registerCustomLayers` starts again from the first layer, and OpenCV rejects that layer because it is already registered. Each later call then fails in the same way, with an error that hides the original cause.

A call after a failed attempt should be able to complete the registration once the cause is gone. The failure itself must still reach the caller, and a normal first call must register the same layers, under the same names and in the same order, as today.

`registerCustomLayers` passes `std::call_once` a lambda that makes eight `LayerFactory::registerLayer` calls in a row, from `kBinaryOpLayer` to `kOwnConvolutionLayer`. When all eight succeed, the flag is set and later callers return at once. The comment says the registrations run exactly once, but that holds only when nothing throws. If the lambda exits with an exception, `std::call_once` leaves the flag unset and passes the exception on, and the next caller runs the lambda again from the top.

Rerunning from the top is the problem, because `registerLayer` is not idempotent. OpenCV raises an error when the creator being registered is already the current one for that name. The registrations that succeeded before the failure stay in the factory, so the second attempt collides with the first of them. `registerLayer` can fail for ordinary reasons, since it builds strings and inserts into a map, both of which allocate memory.

Suppose the fourth registration, `kPoolingLayer`, throws `std::bad_alloc`. Under the present lines `kBinaryOpLayer`, `kRegionLayer` and `kInterpLayer` are already in the factory. The next call starts with `kBinaryOpLayer` and gets the "already registered" error, even if memory is available again. The five missing layers are never reached, and each further call stops at the same place. The graph builder calls this function, so later model loads in that process probably fail too, with a message that points away from the real cause.

The function therefore has to remember how far it got. I put the name and creator pairs in a table, `kLayerEntries`, and keep a static count, `registered`, that goes up only after `registerLayer` returns. The lambda loops from that count to the end of the table. In the same example the count is 3 after the failure, so the next call starts with `kPoolingLayer` and finishes with the count at 8. On an undisturbed first call the count runs from 0 to 8 in the present order, so the factory ends up with the same contents.

I considered undoing the partial work by catching the exception, unregistering the accepted layers and rethrowing. That adds a cleanup path that can itself fail, because `unregisterLayer` also takes a string and may allocate, and it would run just when memory is short. Swallowing the "already registered" error would be worse, since it would also hide a genuine clash with a registration made elsewhere. Resuming needs neither, and the layers accepted before a failure do no harm, because they are the ones the next attempt wants anyway.

The count does not have to be atomic. Only the thread that is running the lambda touches it, and `std::call_once` lets one thread run it at a time. The standard also orders a run that ended in an exception before the next run, so the next thread sees the updated count. This relies on the standard library handling exceptions in `std::call_once` correctly. Some older libraries on less common platforms are known to hang there, so that is worth checking for the targets we build, although the present code has the same dependency.

If the cause persists, the retry fails again at the same entry and the caller sees that entry's real error. The exception still leaves the function unchanged. The comment above `std::call_once` has to describe the retry. The table needs only plain function pointers to the creators declared just above it, and its size comes from `std::size`, so a layer added later is covered without adjusting a number.

A test can force the failure without exhausting memory. In a fresh process it registers `createPoolingLayer` under `kPoolingLayer` first and expects `registerCustomLayers` to throw. It then unregisters that name, calls the function again and expects success. After that it should check that all eight names are registered in the factory, and that one more call does nothing. The fresh process matters, because both the flag and the count last as long as the process does.

@@ -1,10 +1,13 @@
 /*
  * Registers the project's layer creators with OpenCV's layer factory. It also converts between
  * std::vector and the DictValue arrays that carry layer configuration in LayerParams. The creators
- * are declared here and defined in the layer files.
+ * are declared here and defined in the layer files. kLayerEntries pairs each creator with the name
+ * it is registered under.
  */
 #include "layers/custom_layers.h"
 
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 
 namespace ncnn::detail {
@@ -18,20 +21,42 @@
 cv::Ptr<cv::dnn::Layer> createYolov3DetectionOutputLayer(cv::dnn::LayerParams& params);
 cv::Ptr<cv::dnn::Layer> createOwnConvolutionLayer(cv::dnn::LayerParams& params);
 
+namespace {
+
+struct LayerEntry {
+    const char* type;
+    cv::Ptr<cv::dnn::Layer> (*create)(cv::dnn::LayerParams&);
+};
+
+// The layers in registration order.
+constexpr LayerEntry kLayerEntries[] = {
+    {kBinaryOpLayer, createBinaryOpLayer},
+    {kRegionLayer, createRegionLayer},
+    {kInterpLayer, createInterpLayer},
+    {kPoolingLayer, createPoolingLayer},
+    {kActivationLayer, createActivationLayer},
+    {kDetectionOutputLayer, createDetectionOutputLayer},
+    {kYolov3DetectionOutputLayer, createYolov3DetectionOutputLayer},
+    {kOwnConvolutionLayer, createOwnConvolutionLayer},
+};
+
+}  // namespace
+
 void registerCustomLayers() {
     static std::once_flag once;
-    // call_once runs the registrations exactly once, even when several threads call at the same
-    // time. Later callers wait for the first to finish.
+    // Number of leading entries the factory has accepted. It outlives a failed attempt, because the
+    // factory rejects a creator that is already registered under the same name.
+    static std::size_t registered = 0;
+    // call_once lets one thread at a time run the registrations while the others wait. If one
+    // throws, the exception reaches that caller and the flag stays unset, so the next call runs the
+    // lambda again and carries on with the entry that failed.
     std::call_once(once, [] {
         using cv::dnn::LayerFactory;
-        LayerFactory::registerLayer(kBinaryOpLayer, createBinaryOpLayer);
-        LayerFactory::registerLayer(kRegionLayer, createRegionLayer);
-        LayerFactory::registerLayer(kInterpLayer, createInterpLayer);
-        LayerFactory::registerLayer(kPoolingLayer, createPoolingLayer);
-        LayerFactory::registerLayer(kActivationLayer, createActivationLayer);
-        LayerFactory::registerLayer(kDetectionOutputLayer, createDetectionOutputLayer);
-        LayerFactory::registerLayer(kYolov3DetectionOutputLayer, createYolov3DetectionOutputLayer);
-        LayerFactory::registerLayer(kOwnConvolutionLayer, createOwnConvolutionLayer);
+        while (registered < std::size(kLayerEntries)) {
+            const LayerEntry& entry = kLayerEntries[registered];
+            LayerFactory::registerLayer(entry.type, entry.create);
+            registered++;
+        }
     });
 }
 
